Several call room audio tests check that something is given back, left off or stopped without first making sure it was taken, on or running. After Bo's computer takes over the room, they wait for one effect only, so "the microphone is on again" or "everyone is heard again" can hold simply because the rest of the decision has not arrived yet. The unmute, headset, newcomer and leaving tests also rest on starting conditions they never check. Make these tests start from a confirmed state, so that they fail when smart room audio stops doing its work.

The tests I am looking at share one shape. A puppet called bo announces speakers, the test waits for a single sign that Ada's computer has reacted, something is then undone, and the test expects the microphone or the remote audio to be back. The weak point is the single sign. The decision has several effects: the room holds the microphone, the microphone shows as off, and the tracks of the others are unsubscribed. Waiting for one of them says nothing about the other two.

These effects are separate observations in the program too. `hasMutedMicrophone()` is a flag of the room audio link, while `isMicrophoneEnabled()` follows the media room's report of the own track, which arrives on a later turn of the event loop. Subscriptions are a third thing, carried out by the link's own run of work. So there can be a moment when the flag is already true, while the microphone still shows as on and bo is still subscribed.

The test that turns smart room audio off mid-call shows the consequence. Suppose its wait ends with `hasMutedMicrophone()` true, `isMicrophoneEnabled()` still true and `isSubscribed("bo")` still true. The test applies preferences with `enabled` false and waits for the microphone to be on, which holds at once, and then for bo to be heard, which also holds at once. Both expectations are satisfied by values from before the decision. A defect that never restored bo's audio could slip past that check.

With the stricter start, the same sequence cannot get that far. The test goes on only when the flag is true, the microphone shows as off and bo's subscription is false. From there, a microphone that is on and a bo who is heard can only be the result of switching the feature off. If either fails to come back, the wait runs out and the test fails.

The messages are probably settled before the helper that sends them returns, so in an ordinary run much of this may already be in place by the time the wait starts. I do not want the tests to depend on that. They already wait explicitly for the microphone, which says that settling alone is not trusted there, and the remaining effects deserve the same treatment.

I put the full wait into one fixture helper, `takesTheRoom`, instead of repeating three waits in each test. It sends the speakers message and checks the hold, the reported microphone, the elected device and the subscriptions. It returns an `AssertionResult` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on from a broken start. Used inside `ASSERT_TRUE`, it stops the test, and its message says which part did not arrive, including whose audio was not turned off.

The participants outside the room are an argument because some tests have far in the call and others have only bo. Ada's computer renders no remote audio at all in this state, so far has to be unsubscribed as well as bo. The comparison with false is deliberate: `isSubscribed` returns an optional, and someone missing from the roster equals neither true nor false. Such a person therefore keeps the wait going and appears in the failure message, and is never counted as silent.

The newcomer test has a subtler form of the same gap. It claims that the late track is turned off because of the roster change and not because of a new decision. Today it waits only for the microphone to show as off, so the work of the first decision may still be running when late joins, and that work could turn the new track off by itself. Waiting until bo is unsubscribed first, and checking that the action is already `{false, false}`, makes the later comparison of the action mean what its message says.

In the "not my room" test the return of the audio needs the same start, with both bo and far unheard. Its other half is a negative expectation: the microphone must stay off. The wait for the audio can end while a mistaken switch of the microphone is still on its way, so I call `settle()` before looking. The link leaves a microphone it turned off to the user after that answer, so the expectation still holds once everything has arrived.

The headset variant expects the action to be unchanged after the answer, but it looks at the action only afterwards. Reading `{true, true}` there does not show that it was `{true, true}` before. I check the same value while bo is still treated as a neighbour, which turns one reading into a comparison. The subscriptions in that test are already waited for properly, so they need nothing more.

The unmute test is parameterised, and two of its three rows expect no opt-out. That makes them easy to satisfy by accident. In the "ByTheEngine" row, if the speakers message had no effect, `isOptedOut()` would be false for the wrong reason. Under the new start this row reaches the unmute only after bo carries the room and the microphone is held. The headset row has to show `crosstalkOnly`, the action `{true, true}` and a microphone that is on.

That test also switches the microphone off as the user, so that the later unmute is a real change. I confirm this with `hasOwn(MediaTrackSource::microphone)`, which tells whether the microphone is on in the room now, even if its report is still on its way. It needs no further turns of the event loop, so it does not change the timing between the two switches. I also check that nobody has opted out yet, so that a true value at the end belongs to the unmute itself.

The leaving test ends by expecting the idle mode and a listener that is not running. Both are also the state before any call: the coordinator starts out idle, and the listener double is not running until it is started. A coordinator that never started its listener would pass the last check. Asserting beforehand that the mode is not idle and that `ears.isRunning()` is true ties the two final expectations to `leave()`. The floor test sends voice through the events of that same listener in the same situation, so the listener does run there.

The floor test itself gets the same start, with far as the outsider. Its first claim is that Ada gains the microphone by speaking, and that claim is empty if the microphone still shows as on from before. What I want pinned down overall is the transition, not the end value, and every existing expectation stays as strict as it is. Nothing in the program has to change for this, since the added checks ask only for states that the program already describes as its behaviour.

@@ -99,6 +99,38 @@
                            [this](const QString &id) { return isSubscribed(id) == false; });
     }
 
+    // Has the puppet play through speakers, so that its computer carries the room's audio, and
+    // waits until Ada's computer has carried out the whole decision: the room holds her microphone,
+    // the microphone shows as off, and neither the puppet nor those outside the room are heard.
+    // These need not come at the same moment. A test that waited for just one of them could take
+    // the state from before the decision for something given back after it.
+    // The failure names the part that did not come.
+    ::testing::AssertionResult takesTheRoom(const QString &identity, const QStringList &outside = {})
+    {
+        puppetSays(identity, {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
+        if (!waitUntil([&] { return engine->roomAudio().hasMutedMicrophone(); })) {
+            return ::testing::AssertionFailure() << "the room does not hold Ada's microphone";
+        }
+        if (!waitUntil([&] { return !engine->ownMedia()->isMicrophoneEnabled(); })) {
+            return ::testing::AssertionFailure() << "Ada's microphone still shows as on";
+        }
+        if (coordinator.roomAudioDevice() != identity) {
+            return ::testing::AssertionFailure() << "the room's audio is not carried by " << identity.toStdString();
+        }
+        const QStringList unheard = QStringList {identity} + outside;
+        if (!waitUntil([&] { return hearsOnly({}, unheard); })) {
+            QStringList notTurnedOff;
+            for (const QString &id : unheard) {
+                if (isSubscribed(id) != false) {
+                    notTurnedOff.append(id);
+                }
+            }
+            return ::testing::AssertionFailure()
+                << "audio not turned off: " << notTurnedOff.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Order matters here: the coordinator uses the ears and the engine uses the coordinator.
     // Members are destroyed in reverse, so each outlives what was built on it.
     FakeEars ears;
@@ -152,8 +184,10 @@
 {
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
-    ASSERT_TRUE(waitUntil([&] { return !engine->ownMedia()->isMicrophoneEnabled(); }));
+    // Bo's audio is off before the newcomer comes. Otherwise the work of this first decision could
+    // still be under way and turn the new track off along with Bo's.
+    ASSERT_TRUE(takesTheRoom(QStringLiteral("bo")));
+    ASSERT_EQ(coordinator.lastAction(), (RoomAudioAction {false, false}));
 
     // The helper returns once the newcomer's track is on the roster, possibly still subscribed, so
     // the check below waits for it to be turned off.
@@ -170,14 +204,17 @@
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
     joinPuppet(QStringLiteral("far"), kHome);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
-    ASSERT_TRUE(waitUntil([&] { return engine->roomAudio().hasMutedMicrophone(); }));
+    // Both are unheard first, so that hearing them below means that they were brought back.
+    ASSERT_TRUE(takesTheRoom(QStringLiteral("bo"), {QStringLiteral("far")}));
 
     // Ada says that she does not share Bo's room. Remote audio comes back, but her microphone
     // stays off, so that she is not put on the air without asking for it.
     engine->roomAudio().answerNotMyRoom();
 
     EXPECT_TRUE(waitUntil([&] { return hearsOnly({QStringLiteral("bo"), QStringLiteral("far")}, {}); }));
+    // The audio may be back while a mistaken switch of the microphone is still on its way, so
+    // everything is let in before looking.
+    settle();
     EXPECT_FALSE(engine->ownMedia()->isMicrophoneEnabled());
     // The microphone is off and yet no longer held by the room: from here on it is up to Ada to
     // turn it on.
@@ -197,6 +234,9 @@
     // Bo goes unheard because he is in the same room and Ada hears him directly. Far is heard,
     // since on headsets the action still renders remote audio.
     ASSERT_TRUE(waitUntil([&] { return hearsOnly({QStringLiteral("far")}, {QStringLiteral("bo")}); }));
+    // The action while Bo still counts as a neighbour. The same value after the answer then shows
+    // that it is unchanged.
+    ASSERT_EQ(coordinator.lastAction(), (RoomAudioAction {true, true}));
 
     engine->roomAudio().answerNotMyRoom();
 
@@ -228,10 +268,22 @@
     const Unmute &c = GetParam();
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {c.neighbourOutput}});
+    // Every row starts from a room that has made its decision. Without one there would be nothing
+    // to opt out of, and the rows that expect no opt-out would pass whatever the unmute did.
+    if (c.neighbourOutput == OutputDeviceKind::speakers) {
+        ASSERT_TRUE(takesTheRoom(QStringLiteral("bo")));
+    } else {
+        puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {c.neighbourOutput}});
+        ASSERT_EQ(coordinator.mode(), RoomAudioMode::crosstalkOnly);
+        ASSERT_EQ(coordinator.lastAction(), (RoomAudioAction {true, true}));
+        ASSERT_TRUE(waitUntil([&] { return engine->ownMedia()->isMicrophoneEnabled(); }));
+    }
     // Switches the microphone off as the user first, so that the unmute below is a real change in
     // the headset row too, where the room leaves the microphone on.
     await(engine->ownMedia()->setMicrophone(false, CallOwnMedia::SwitchedBy::user));
+    // Asks the room itself, as the report that the controls follow may still be on its way.
+    ASSERT_FALSE(engine->ownMedia()->hasOwn(MediaTrackSource::microphone));
+    ASSERT_FALSE(coordinator.isOptedOut()) << "only the unmute may opt out";
 
     await(engine->ownMedia()->setMicrophone(true, c.switchedBy));
     settle();
@@ -257,8 +309,9 @@
 {
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
-    ASSERT_TRUE(waitUntil([&] { return engine->roomAudio().hasMutedMicrophone(); }));
+    // The microphone shows as off and Bo is unheard first. Otherwise both could still be as they
+    // were before the room took them, and nothing would have to be given back.
+    ASSERT_TRUE(takesTheRoom(QStringLiteral("bo")));
 
     // Disabling is applied to the running call, without leaving it. The room's hold has to end
     // with it: the microphone it took comes back on, and so does Bo's audio.
@@ -279,8 +332,9 @@
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
     joinPuppet(QStringLiteral("far"), kHome);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
-    ASSERT_TRUE(waitUntil([&] { return engine->roomAudio().hasMutedMicrophone(); }));
+    // The microphone shows as off before Ada speaks, so that it can come on only because she gets
+    // the floor.
+    ASSERT_TRUE(takesTheRoom(QStringLiteral("bo"), {QStringLiteral("far")}));
     // Reports Ada's voice through the listener double, as if her computer had heard her, and lets
     // the coordinator react.
     const auto adaSpeaks = [this] {
@@ -389,8 +443,11 @@
 {
     joinAda();
     joinPuppet(QStringLiteral("bo"), kOffice);
-    puppetSays(QStringLiteral("bo"), {SmartRoomAudioPayload::DeviceState {OutputDeviceKind::speakers}});
-    ASSERT_TRUE(waitUntil([&] { return engine->roomAudio().hasMutedMicrophone(); }));
+    ASSERT_TRUE(takesTheRoom(QStringLiteral("bo")));
+    // An idle coordinator and a silent listener are also what there is before any call, so both
+    // have to be at work here for their end to mean something.
+    ASSERT_NE(coordinator.mode(), RoomAudioMode::idle);
+    ASSERT_TRUE(ears.isRunning());
 
     // Leaving has to let go of everything at once: the hold on the microphone, the coordinator's
     // mode and the listening itself, which must not go on after the call.
